Numbers bound for integer and floating point columns are not checked against the column's declared type. A 70000 for a smallint column, or an infinity for a float column, is accepted as a parameter value and left for the server to refuse, which can cost more than the one bad row. Such a number should fail during conversion with TValueConvertError, and the message should give the value, the column and, where known, its declared type. Whole numbers beyond 64 bits and floats beyond double range, which fail today as "not valid", should get that same message. Numbers that fit must bind as before.

BindNumber chooses by the bind kind of the column. For Float it passes the text through ParseDouble and calls SetFloat, and for Integer and LargeInt it calls SetInteger with whatever StrToInt64 returns. Neither path asks what the column is declared as. The binder therefore checks that the text is a number, but not that the column can hold that number.

Take a smallint column and the stored number text "70000". Under the present code StrToInt64 reads it without trouble, and the parameter value becomes the integer 70000. Nothing raises, so the row looks good until the statement runs. The server is then the first to notice that a smallint ends at 32767.

That is late, because the binder also serves array execution. The batch executor sets up the same binder, and there many rows travel in one statement. One value that does not fit probably makes the whole array fail, and the rows then have to be sorted out by retries. A TValueConvertError raised by Convert belongs to one row, and the program's conversion rules already treat a text the column cannot hold in that way.

The float path has a similar hole. std::from_chars accepts "inf" and "nan" as complete doubles, so ParseDouble returns them and SetFloat stores them. SQL Server's float has no infinity and no NaN. A real column has the extra problem that 1e39 is an ordinary double, but lies beyond what four bytes can hold.

The failures that do exist are partly misleading. For "1e400" from_chars reports result_out_of_range, and ParseDouble turns that into "'1e400' is not a valid floating point value", although the text is perfectly well formed. A whole number of twenty digits has the same trouble in StrToInt64, whose message calls it no valid integer value. I want both to say that the number does not fit, and in which column.

The field type would be the obvious source for the limits, since Setup already reads it for each column. I prefer the declared type text from GetFieldDBType, because it is what the server enforces. A tinyint holds 0 to 255, while a client may report it under more than one field type, some of them signed or wider. Limits derived from the field type could then refuse a valid 200 or let a 300 pass.

The limits go into a small table for tinyint, smallint and int. bigint needs no entry, because its range is exactly that of std::int64_t, so reading the text already checks it. A declared type that the table does not name sets no further limit. That matters for alias types, and for a column whose type text is unknown, which probably comes back empty: the column keeps binding any 64-bit integer, as it does now.

ParseDouble and the new ParseInteger return an optional. An empty result means a well-written number that the C++ type cannot carry, and text that is not a number still raises inside the parser. This lets BindNumber, which knows the column, raise every "does not fit" failure in one place through FailFit. The parsers stay free of column names, and the messages for "1.5x" and "1,5" stay as they are.

In ParseDouble the order of the tests matters. An unread remainder has to be tested first, so that "1e400x" is still reported as an invalid text and not as one that is too large. An empty text gives invalid_argument with the end pointer already at the end of the input, so that error code needs its own test. Only after both tests do the range error and the non-finite values lead to the empty result. A number too small for a double, such as "1e-400", raised before and still raises, now with the new message.

For real I do not compare the double with the largest float. The usual short text of that limit, 3.4028235e38, is slightly above it when read as a double, so a plain comparison would refuse a legitimate value. FitsFloatType narrows to float first and asks whether the result is finite. Narrowing rounds 3.4028235e38 down to the largest float, while 1e39 becomes infinity and is refused. The double itself is still what SetFloat receives.

ParseInteger tries TryStrToInt64 first. When that refuses a text made of digits with an optional minus sign, size is the only possible reason, so the result is empty. Any other refused text goes to StrToInt64, which raises its own message. I leave a leading plus sign out of this test on purpose, since I have not checked whether the integer reader takes one, and a small "+5" must not be called too large.

With the new code "70000" for a smallint column named Qty parses to 70000, fails the comparison with 32767 and raises "'70000' does not fit column 'Qty' of type smallint". The text "32767" in the same column still reaches SetInteger as 32767. For a float column named Ratio, "inf" raises "'inf' does not fit column 'Ratio' of type float", where today an infinite double is bound. The column name comes from FFieldNames, which Setup already fills.

I leave exact decimals alone. They go through the default branch as text, so that every digit reaches the server, and judging them properly would mean repeating the server's rounding to the declared scale. The declared type is looked up for each integer or float value. That is a small cost per value, and it avoids another per-column list in the binder; if it ever showed in a profile, Setup would be the place to collect the types.

Tests should pin both ends of each integer type: 0 and 255 pass for tinyint while -1 and 256 raise, and smallint and int get the same treatment at their own limits. For real, 3.4028235e38 should bind and 1e39 should raise, and a float column should accept 1e39 but refuse "inf" and "nan". The twenty-digit integer and "1e400" should raise TValueConvertError with the column name in the message. A column without a known declared type should still bind 70000, and "1.5x" should keep its present message.

@@ -3,11 +3,18 @@
  * into a parameter value. TValueBinder::Setup must run before Convert or Kind: it keeps the
  * creator, whether plain text is cut, and one bind kind per table field. Convert lets the
  * creator's value plan produce a stored value, then picks by the stored kind and the column's bind
- * kind whether a null, boolean, float, integer or string parameter is set.
+ * kind whether a null, boolean, float, integer or string parameter is set. A number bound for an
+ * integer or float column must also fit the column's declared type; one that does not raises
+ * TValueConvertError.
  */
 #include "mssql/value_binding.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "mssql/sql_creator.h"
@@ -18,15 +25,77 @@
 namespace trivanta {
 namespace {
 
+// What the server's integer types hold. bigint has no entry: it holds whatever std::int64_t does,
+// so reading the text already checks it.
+struct TIntegerRange {
+    std::string_view DBType;
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
+constexpr std::array<TIntegerRange, 3> kIntegerRanges = {{
+    {"tinyint", 0, 255},
+    {"smallint", std::numeric_limits<std::int16_t>::min(),
+     std::numeric_limits<std::int16_t>::max()},
+    {"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+}};
+
+// A declared type without an entry, or an unknown one, sets no further limit.
+bool FitsIntegerType(std::int64_t number, std::string_view db_type) {
+    for (const TIntegerRange& range : kIntegerRanges) {
+        if (SameTextIgnoringCase(range.DBType, db_type)) {
+            return number >= range.Min && number <= range.Max;
+        }
+    }
+    return true;
+}
+
+// Only "real" is narrower than a double. Narrowing rounds before the test, so 3.4028235e38, as a
+// double slightly above the largest float, still fits.
+bool FitsFloatType(double number, std::string_view db_type) {
+    return !SameTextIgnoringCase(db_type, "real") || std::isfinite(static_cast<float>(number));
+}
+
+[[noreturn]] void FailFit(std::string_view number, std::string_view field_name,
+                          std::string_view db_type) {
+    std::string message =
+        "'" + std::string(number) + "' does not fit column '" + std::string(field_name) + "'";
+    if (!db_type.empty()) {
+        message += " of type " + std::string(db_type);
+    }
+    throw TValueConvertError(message);
+}
+
 // The whole text must be read: "1.5x" raises instead of giving 1.5, and from_chars ignores the
-// locale, so "1,5" raises too.
-double ParseDouble(std::string_view text) {
+// locale, so "1,5" raises too. No value for a number beyond a double's range, an infinity or a
+// NaN: the text is well written, but no column can hold it.
+std::optional<double> ParseDouble(std::string_view text) {
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) {
         throw TValueConvertError("'" + std::string(text) + "' is not a valid floating point value");
     }
+    if (error != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// No value for a whole number beyond 64 bits; any other unreadable text raises in StrToInt64.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    std::int64_t number = 0;
+    if (TryStrToInt64(text, number)) {
+        return number;
+    }
+    std::string_view digits = TrimView(text);
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return StrToInt64(text);
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
 }
 
 // FKinds gets one entry per table field; Kind then throws out_of_range for any column beyond them.
+// FFieldNames names the column when a number does not fit it.
 void TValueBinder::Setup(TSqlCreator& creator, bool cut_long_text) {
     FCreator = &creator;
     FCutLongText = cut_long_text;
@@ -104,7 +174,8 @@
 }
 
 // The creator's plan converts; the binder only chooses how the stored value
-// travels, so a value is stored alike by a script and by a bound parameter.
+// travels, so a value is stored alike by a script and by a bound parameter. It
+// also refuses an integer or float that the declared type cannot hold.
 void TValueBinder::Convert(int column, std::string_view text, TParamValue& value) {
     // Clearing first means a Null stored value leaves the parameter empty.
     value.Clear();
@@ -113,6 +184,7 @@
         case TStoredValue::TKind::Null:
             return;
         case TStoredValue::TKind::Number:
+            // Raises for a number that does not fit, so the row fails before it is sent.
             BindNumber(column, stored.Text, value);
             return;
         case TStoredValue::TKind::Boolean:
@@ -136,17 +208,29 @@
 
 void TValueBinder::BindNumber(int column, const std::string& number, TParamValue& value) const {
     switch (Kind(column)) {
-        case TBindKind::Float:
+        case TBindKind::Float: {
             // A number text that is not a complete double raises TValueConvertError.
-            value.SetFloat(ParseDouble(number));
-            return;
+            const std::optional<double> parsed = ParseDouble(number);
+            const std::string db_type = FCreator->GetFieldDBType(column);
+            if (!parsed || !FitsFloatType(*parsed, db_type)) {
+                FailFit(number, FFieldNames.at(column), db_type);
+            }
+            value.SetFloat(*parsed);
+            return;
+        }
         case TBindKind::Integer:
-        case TBindKind::LargeInt:
+        case TBindKind::LargeInt: {
             // Integer and LargeInt columns both bind as a 64-bit integer read from the text.
-            value.SetInteger(StrToInt64(number));
-            return;
+            const std::optional<std::int64_t> parsed = ParseInteger(number);
+            const std::string db_type = FCreator->GetFieldDBType(column);
+            if (!parsed || !FitsIntegerType(*parsed, db_type)) {
+                FailFit(number, FFieldNames.at(column), db_type);
+            }
+            value.SetInteger(*parsed);
+            return;
+        }
         // Decimal and any other kind keep the text, so 12345678901234567.89 reaches the server
-        // with every digit.
+        // with every digit; whether it fits the precision is left to the server.
         default:
             value.SetString(number);
     }
